When a stage test fails, the only way to play the failing case again is to run the whole test. That means every screen size, locale and lesson variant, at thousands of frames each, which makes fixing a single balloon slow.

Let a developer set the environment variable `NETREEL_STAGE_ONLY` to part of a case's name, so that only the cases whose names contain it are played. A failure should give the value that replays its case alone. If a test has no matching case, it must show as skipped, not passed. With the variable unset or empty, every case plays as it does today.

Both tests in this suite are nested loops inside a single `TEST` body. The first goes over `kSizes`, the locales and three values of `kind`, and each combination gets its own `test::Harness` and 2400 frames. The second goes over two sizes, the locales, five chains and two levels, and calls `each_balloon` with 6000 frames for each step it plays. For one locale that is 20 apps, each playing up to 12000 frames. GoogleTest's own filter stops at the test name, so it cannot select anything inside these loops.

This hurts most when a layout is being adjusted. Suppose the FTP lesson at level 2 goes wrong in Arabic on the small screen. After each attempt, the developer has to sit through all the other combinations or temporarily cut the loops down by hand. Hand-cut loops are easy to leave behind, and then the test quietly covers less than it claims. The selection therefore belongs outside the source, with full coverage as the default.

Value-parameterised tests are the obvious alternative, since the ordinary filter could then reach each combination. I decide against them because they would replace the two existing test names with generated ones, and a build or CI script may refer to the present names; that would have to be checked first. Parameter names also may not contain spaces, commas or dots, so I would need a second naming scheme beside the readable one the tests already build. An environment variable leaves the test names and loops as they are, and the program already reads `NETREEL_ASSETS` for its asset folder, so the prefix is familiar.

The unit of selection is one run, meaning one harness from construction to destruction. In the first test this is one `kind`, so I build the full name, including the `web user, kind` part, before the harness exists. In the second test it is one chain at one level, screen and locale, and the step is deliberately left out. Step 2 is loaded in the same app that has just played step 0, so playing step 2 alone could start from a different state and fail to reproduce what the full run shows.

Matching is a plain substring search on the run's name. With `NETREEL_STAGE_ONLY` set to `FTP 2, ar_EG.UTF-8 1280x720`, the present loops ignore it and play all the chains; the new ones construct a harness for that run alone. Setting it to `kind 1` plays that kind on every screen and in every locale of the first test, while the second test has no name containing it. An unset variable gives an empty string, and `find` locates an empty string at position 0 of any name, so everything is taken without a special case.

A filter that matches nothing is the dangerous case. With a mistyped locale, the loops would finish without a check and the test would report success. Failing is not right either, because a value meant for a chain normally matches nothing in the outside-user test, and that test would then turn red for no reason. I use `GTEST_SKIP`, which is visible in the summary and accuses nobody. Its message quotes the filter and the first run's name, so a typing error is easy to compare with the real form. Since the default matches every name, the skip cannot occur in an ordinary run.

The value also has to be easy to find. The text passed to `each_balloon` in the second test ends with `, step 0` or `, step 2`, which is not part of the run's name, so copying it whole would match nothing. I therefore put a `SCOPED_TRACE` around each run that prints the complete assignment, quoted because the names contain spaces. GoogleTest attaches it to any failure raised while the run lasts.

The trace has to be declared before the harness. The harness fails a test on faults found in its log, and its destructor is probably where that happens. Locals are destroyed in reverse order, so a trace declared first is still active when the harness goes away, and such a failure then names its run as well.

No check is dropped or weakened: the frame counts, the loops and the calls inside a run are the same, and the text handed to `each_balloon` keeps its wording. The behaviour to confirm by hand is small. An empty value should play everything, a full run name should play exactly one run and skip the other test, and a nonsense value should skip both. A dedicated test would have to change the process environment around these long loops, which costs more than this helper justifies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 // Where the stage stands in the moments the tour does not reach: the outside user's access, and the chain
 // steps of the mail and file-transfer lessons. Every balloon stands on free ground with its tail at
 // its speaker, every caption by its picture, and nothing reaches into the button row.
+//
+// NETREEL_STAGE_ONLY="part of a run's name" plays only the runs whose names hold that text; every failure
+// prints the value that plays its run alone.
 
 namespace {
 
@@ -36,22 +40,60 @@
     }
 }
 
+// The runs of one test, each an app played from its start, as NETREEL_STAGE_ONLY narrows them. Unset or
+// empty, it leaves them all.
+class Runs {
+public:
+    // Whether the run of this name is to be played.
+    bool take(const std::string& name) {
+        if (first_.empty()) first_ = name;
+        if (name.find(only_) == std::string::npos) return false;
+        taken_ = true;
+        return true;
+    }
+    bool none() const { return !taken_; }
+    // Why none was played, with a name to compare the text asked for with.
+    std::string why_none() const {
+        return "no run of this test holds \"" + only_ + "\" in its name; the first is \"" + first_ + "\"";
+    }
+
+private:
+    static std::string wanted() {
+        const char* v = std::getenv("NETREEL_STAGE_ONLY");
+        return v ? v : "";
+    }
+    const std::string only_ = wanted();
+    std::string first_;
+    bool taken_ = false;
+};
+
+// What a failure says of playing its run again. Traced before the harness is made, it also stands by the
+// faults the harness reports as it goes.
+std::string replay(const std::string& run) {
+    return "to play this run alone: NETREEL_STAGE_ONLY=\"" + run + "\"";
+}
+
 }  // namespace
 
 TEST(LanStage, TheOutsideUserKeepsTheStageInSight) {
+    Runs runs;
     for (auto s : kSizes)
         for (const char* locale : kLocales) {
             std::string what = std::string(locale) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
             for (int kind = 0; kind < 3; ++kind) {
+                std::string run = what + ", web user, kind " + std::to_string(kind);
+                if (!runs.take(run)) continue;
+                SCOPED_TRACE(replay(run));
                 test::Harness h(test::sized(s.w, s.h, locale));
                 h.load(std::string("lan") + s.suffix);
                 h.click("progress");
                 h.select("motif", kind);
                 h.select("grade", 0);
                 h.click("forgive");  // the first Execute lets the outside user in
-                each_balloon(h, 2400, what + ", web user, kind " + std::to_string(kind));
+                each_balloon(h, 2400, run);
             }
         }
+    if (runs.none()) GTEST_SKIP() << runs.why_none();
 }
 
 TEST(LanStage, TheMailAndFileTransferStepsKeepTheStageInSight) {
@@ -61,12 +103,16 @@
     } chains[] = {{"SMTP", 2, 0}, {"webmail", 2, 2}, {"POP", 2, 3}, {"FTP", 3, 0}, {"SSH", 3, 4}};
     // At 4:3 the mail steps' balloons still cover PC A's port and the mail server's address: not held yet.
     const Size sizes[] = {kSizes[0], kSizes[2]};
+    Runs runs;
     for (auto s : sizes)
         for (const char* locale : kLocales)
             for (auto c : chains)
                 for (int level = 1; level <= 2; ++level) {
                     std::string what = std::string(c.what) + " " + std::to_string(level) + ", " + locale + " " +
                                        std::to_string(s.w) + "x" + std::to_string(s.h);
+                    // Its steps follow each other in one app, so they are played together or not at all.
+                    if (!runs.take(what)) continue;
+                    SCOPED_TRACE(replay(what));
                     test::Harness h(test::sized(s.w, s.h, locale));
                     h.boot();
                     test::Additions additions;
@@ -79,4 +125,5 @@
                         each_balloon(h, 6000, what + ", step " + std::to_string(germ));
                     }
                 }
+    if (runs.none()) GTEST_SKIP() << runs.why_none();
 }
